Encode sprite rows that hold a run longer than 65535 pixels. The run length does not fit its 16-bit header field today, so very wide pieces come out wrong. Keep the sprite data format, and leave the encoding of shorter runs as it is.

EncodeSprite writes one header for each run that ForEachRun reports, and it forms that header by OR-ing the whole length with the run kind shifted left by 16. The sprite data format gives the length only the low 16 bits, so a length above 65535 spills into the kind. The same format description lets a row header use all 32 bits for a very wide piece, so wide rows are meant to work, and the run header is what still limits them.

Take a row of 70000 transparent pixels followed by one drawn pixel. The length is 0x11170, and OR-ing it with 0x10000 leaves 0x11170, which says transparent with length 4464, so the drawn pixel appears to belong at column 4464. A drawn run of 70000 pixels gets the header 0x31170, whose kind is 3, neither transparent nor drawn. Widening the length field would change the layout of every run, so I prefer to write a long run as several consecutive runs of the same kind, each at most 65535 pixels long. Both examples then become runs of 65535 and 4465 pixels with the right kind. DrawSprite probably handles neighbouring runs of one kind already, since it should only need to walk headers in order, but I have to check that, including a left clip that falls inside the second part.

RowBytes has to agree with this, because the buffer is allocated from its total. It assumes one header per change of kind plus one, so it needs an extra header for each further part of a long run. Those parts depend on run lengths, which its word-wise count does not track. I therefore walk the runs a second time, but only when the row is wider than 65535 pixels; any other row keeps the present count. The extra number of headers is (length - 1) / 65535, which gives 0 for 65535 and 1 for 65536.

The returned byte count grows by 4 for each extra header: the transparent example goes from 13 to 17 bytes, and a row of 70000 drawn pixels from 70008 to 70012. Tests should pin down lengths 65535, 65536 and 70000 for both kinds, compare the returned size with the data size, and draw the result back with a differing pixel after the long run.

@@ -57,9 +57,14 @@
   run(start, width - start, drawn);
 }
 
+// The most pixels a run header can tell, in its low 16 bits. A longer run is
+// written as several runs of the same kind.
+constexpr int MaxRunLength = 0xFFFF;
+
 // The bytes a row of width pixels takes in sprite data: its header, a header
 // a run and one byte a drawn pixel. Runs are one more than the changes of kind
-// from a pixel to the next, so the count needs no branch a word.
+// from a pixel to the next, so the count needs no branch a word. Only a row
+// wider than MaxRunLength is walked again, for the runs written as several.
 size_t RowBytes(const uint8_t* row, int width, uint8_t transparent) {
   const uint64_t clear = scan::OneInEveryByte * transparent;
   size_t drawn = 0, changes = 0;
@@ -77,7 +82,12 @@
     changes += (kind ^ last) >> 7;
     last = kind;
   }
-  return 4 + 4 * (changes + 1) + drawn;
+  size_t headers = changes + 1;
+  if (width > MaxRunLength)
+    ForEachRun(row, width, transparent, [&](int, int length, bool) {
+      headers += static_cast<size_t>((length - 1) / MaxRunLength);
+    });
+  return 4 + 4 * headers + drawn;
 }
 
 } // namespace
@@ -108,7 +118,15 @@
     const size_t rowStart = at;
     at += 4;
     ForEachRun(pixels, width, Transparent, [&](int x, int length, bool drawn) {
-      Put32(out + at, static_cast<uint32_t>(length) | (drawn ? DrawnRun : TransparentRun) << 16);
+      const uint32_t kind = static_cast<uint32_t>(drawn ? DrawnRun : TransparentRun) << 16;
+      for (; length > MaxRunLength; length -= MaxRunLength, x += MaxRunLength) {
+        Put32(out + at, kind | MaxRunLength);
+        at += 4;
+        if (!drawn) continue;
+        std::memcpy(out + at, pixels + x, MaxRunLength);
+        at += MaxRunLength;
+      }
+      Put32(out + at, kind | static_cast<uint32_t>(length));
       at += 4;
       if (!drawn) return;
       // A short run with eight pixels of its row from its start is copied as
